When a run is already ending, the quiet close of the channels drops a printer as soon as it has taken the last byte, even if it has not yet confirmed the stream. Give such a printer the remainder of its grace to confirm, so the tail of a page is not lost.

CloseAllChannelsQuietly calls Deliver with a deadline one deviceGrace away, ignores the result and goes straight to device->Close. That is enough for a device that has everything once it has taken the bytes. The OutputDevice interface, however, says that EndStream is to be asked after the last byte until it is no longer Waiting, because a network printer confirms the stream by closing its end of the connection. CloseChannel respects this and calls AwaitStreamEnd when Deliver returns Complete. The quiet close never does, so a connection may be released while the printer is still working through its last bytes.

I want both closes to follow the same rule, so the deadline, the delivery and the wait for the end of the stream move into one helper, FinishDevice, which takes the Grace. CloseChannel passes on its own grace and keeps its behaviour. The quiet close passes Grace::FromNow, so the wait shares the deadline of the delivery and does not start a second grace. Calling CloseChannel from the quiet close would be the wrong shortcut, because it reports a failed Close by throwing, and this function is noexcept and deliberately ignores that error.

Take a deviceGrace of 1000 ms and a quiet close that starts at clock 5000. The printer takes its last byte at 5200 and confirms at 5500. Today Close is called at 5200, before the confirmation; with the helper it is called at about 5500. If the printer never confirms, Close comes at about 6000 instead of 5200, which is the price of the change and stays within the grace. If the printer still holds bytes back at 6000, Deliver does not return Complete, and the device is closed then, as it is today.

A stream that ends as Failed raises a ProgramEnd through Refused, and the existing catch swallows it just like a failed delivery. A device that failed earlier in the run may now be asked for its stream end as well; it probably answers Failed at once, and otherwise the deadline limits the wait. Tests should pin down that a quiet close waits for a late confirmation, gives up at the deadline when none comes, and stays silent when EndStream fails.

@@ -76,6 +76,15 @@
   }
 }
 
+// The last of a device channel before its device is closed: the buffered bytes get the device
+// grace, counted as `grace` says, and a device that took them all is waited for until it has
+// the whole stream, within that same grace when the run is ending.
+void FinishDevice(Pc& pc, Channel& c, Grace grace) {
+  const Milliseconds deadline = pc.host.SystemClock().Now() + pc.bounds.deviceGrace;
+  if (Deliver(pc, c, deadline, grace) != Delivery::Complete) return;
+  AwaitStreamEnd(pc, c, grace == Grace::FromNow ? std::optional<Milliseconds>(deadline) : std::nullopt);
+}
+
 // A key that comes first leaves the rest buffered, and the next delivery waits for another
 // buffer's worth.
 Delivery DeliverBuffered(Pc& pc, Channel& c) {
@@ -184,9 +193,7 @@
   c.outBuffer.insert(c.outBuffer.end(), lastBytes.begin(), lastBytes.end());
   std::string name = c.name;
   try {
-    const Milliseconds deadline = pc.host.SystemClock().Now() + pc.bounds.deviceGrace;
-    if (Deliver(pc, c, deadline, grace) == Delivery::Complete)
-      AwaitStreamEnd(pc, c, grace == Grace::FromNow ? std::optional<Milliseconds>(deadline) : std::nullopt);
+    FinishDevice(pc, c, grace);
   } catch (...) {
     // Whatever ends the close (a failed device, the run's end at a key look), the channel is
     // free again before it goes on up.
@@ -209,9 +216,9 @@
   for (Channel& c : pc.channels) {
     if (c.device) {
       // What was written before the end still reaches a device that takes it soon, as
-      // one-byte records would have.
+      // one-byte records would have; what is left of the grace is for the device to confirm it.
       try {
-        Deliver(pc, c, pc.host.SystemClock().Now() + pc.bounds.deviceGrace);
+        FinishDevice(pc, c, Grace::FromNow);
       } catch (const ProgramEnd&) {
         // The run is ending already, with a report of its own: a device that fails now has
         // no one left to tell.
